The Skrith claw's draw routine tests the claw's box A against the camera band once, then writes all four sprite pieces. A piece lying wholly outside the band still takes a hardware sprite entry, and one far enough to the right can wrap in the sprite's x field. Pieces wholly outside the horizontal band should take no entry. Pieces that touch it should be drawn as today, in the same order.

SkrithClaw_Draw_body makes a single horizontal test: box A must overlap the band from 64 pixels left of the camera to 384 pixels right of it. Once that passes, the loop hands all four pieces to direct_sprite, wherever each of them lands. The claw is assembled from pieces at separate offsets read from kRomClawPieces, so box A can overlap the band while a piece is entirely outside it. Such a piece shows nothing useful, yet it takes the next entry of the hardware sprite list, and direct_sprite drops sprites when that list is full.

The right edge has a second problem. The x passed on is the piece's camera-relative left edge plus 128, so a left edge of 384 gives 512. The VDP's x field has nine bits, so 512 is read as 0, and a sprite at x 0 can act as a mask for later sprites on its scanlines. Whether the claw reaches exactly that position depends on the offsets in kRomClawPieces and on box A, which I still have to check. The band already ends just where the wrap begins, so applying it to each piece rules the case out.

I keep the box test as the cheap first rejection and apply the same limits to each piece. Tightening only the box test would be wrong, because it would hide the whole claw while some of its pieces are still in view. Narrowing the band to a 320-pixel screen is no better, since the present limits are probably that generous for the sake of wider views. The band therefore becomes one small helper that takes camera-relative edges and serves both tests. A piece's width comes from its size code: bits 2 and 3 hold the width in 8-pixel cells minus one, so code 15 is 32 pixels wide and code 1 is 8.

Take a 32-pixel piece whose left edge is at 384 while box A still overlaps the band. The present lines write it with x 512; the new test finds that 384 is not below 384 and skips it. At 383 it is still written, with x 511. On the other side, a left edge of -96 puts the right edge at -64, which is not greater than -64, so the piece is skipped. At -95 it is written with x 33. A written piece therefore always has an x field between 33 and 511 if it is 32 pixels wide, and between 57 and 511 if it is 8 wide.

Skipping must use continue rather than leave the loop, because a later piece may still be inside the band. The y, size, tile word and relative order of the written pieces stay as they are. A test should pin down the four edge positions above, check that a claw wholly in view still yields four entries, and check that a claw straddling an edge yields entries just for the pieces that touch the band.

@@ -33,6 +33,21 @@
     if (reach < 8704) return 3;
     return 4;
 }
+
+// The band the claw is drawn in, in pixels from the camera's left edge.
+constexpr int kClawDrawBandLeft = -64;
+constexpr int kClawDrawBandRight = 384;
+
+// Whether a span (pixels from the camera's left edge) overlaps the band.
+// The band's right end is also where a sprite's x field (the pixel + 128)
+// would reach 512 and wrap.
+bool in_claw_draw_band(int left, int right) {
+    return right > kClawDrawBandLeft && left < kClawDrawBandRight;
+}
+
+// The width in pixels of a hardware sprite size code: bits 2-3 hold the
+// width in cells of 8 pixels, less one.
+int claw_piece_width(uint8_t size) { return (((size >> 2) & 3) + 1) * 8; }
 
 // The stage's scroll has reached its end: the camera holds its place with
 // the fixed mode and the claw's own apply step, and the arena camera and
@@ -126,10 +141,12 @@
     if (s32(claw + kObjX) != x || s32(claw + kObjY) != y) Obj_UpdateBoxes(claw);
 }
 
-// Four pieces, only while box A overlaps the camera's band -64 ... +384.
+// Up to four pieces, only while box A overlaps the camera's band
+// -64 ... +384.  A piece wholly outside the band is left out, so that it
+// takes no entry of the hardware sprite list.
 void SkrithClaw_Draw_body(uint8_t* claw) {
     const int16_t cx = s16(g_CameraX);
-    if (!(s16(claw + kObjBoxA + kBoxRight) > cx - 64 && s16(claw + kObjBoxA + kBoxLeft) < cx + 384)) return;
+    if (!in_claw_draw_band(s16(claw + kObjBoxA + kBoxLeft) - cx, s16(claw + kObjBoxA + kBoxRight) - cx)) return;
     if ((u16(claw + kObjKind) & kKindBlink) && !(u16(g_LevelFrame) & 1)) return;
     const int16_t dx = m68k::sub16(pixels(claw + kObjX), cx);
     const int16_t dy = m68k::sub16(pixels(claw + kObjY), s16(g_CameraY));
@@ -143,8 +160,10 @@
     const Piece pieces[4] = {{1, t}, {15, uint16_t(t + 2)}, {15, uint16_t(t + 18)}, {15, uint16_t(t + 34)}};
     for (int i = 0; i < 4; ++i) {
         const uint8_t* at = zn::host(kRomClawPieces + 8 * i);
+        const int left = dx + s16(at);
+        if (!in_claw_draw_band(left, left + claw_piece_width(pieces[i].size))) continue;
         direct_sprite(static_cast<uint16_t>(dy + s16(at + 2) + 128), pieces[i].size, pieces[i].tile,
-                      static_cast<uint16_t>(dx + s16(at) + 128));
+                      static_cast<uint16_t>(left + 128));
     }
 }
 
